When a check on the popup's total display time fails, the test reports only two sums, so nobody can tell which pause was wrong or whether any was taken. These failures should describe the recorded pauses, without loosening what is checked today.

Both timing checks compare `total(clock.waits)` with `150 + 1500`. `total` reduces the recorded pauses to one integer before GoogleTest sees them, so a failure prints two sums and drops the vector that would explain the difference. This matters most for the popup opened through `desk.barcode_mldg`, because no separate check on the first pause stands beside that comparison. The `ASSERT_FALSE(clock.waits.empty())` in the direct case is also terse: it reports a boolean and does not say that `run()` never paused.

Suppose the desk's popup took pauses of 150 and 150 ms because the tenths were scaled wrongly. Today the failure shows 300 against 1650. With the new check it reads "pauses: 2, sum: 300 ms, expected: 1650 ms, values: { 150, 150 }", which points straight at the display time. If the popup never used the clock, the message reports zero pauses and a sum of 0 ms. For pauses of 150 and 1500 ms, the check passes before and after.

I replace `total` with `waitsAddUpTo`, which returns a `testing::AssertionResult`, so both places share one wording and the sum is calculated in one place. Streaming the vector after each `EXPECT_EQ` would also work, but the text would be duplicated. Comparing the whole vector with two fixed values would be stricter than today: the display time may well be waited in several slices so that a key press can end it, and a sum allows that. I therefore keep the comparison on the sum.

Slicing also affects the message. `testing::PrintToString` shortens long containers after 32 elements, so the number of pauses is printed separately and stays correct for a long list. The expected 1650 ms, the check that the first pause is 150 ms and the early stop on an empty list all remain. No new test is needed, since only the failure text differs.

@@ -20,7 +20,14 @@
                                  "Fehler:   fehlende Disziplin !",   "Fehler-Code:   1.Spieler !",
                                  "Fehler-Code:   2.Spieler !",       "Spiel gesperrt !"};
 
-int total(const std::vector<int>& waits) { return std::accumulate(waits.begin(), waits.end(), 0); }
+// Whether the pauses taken on the clock add up to ms. A failure tells their number and values too
+// (GoogleTest prints the first 32 at most), for the sum alone does not show which pause is wrong.
+testing::AssertionResult waitsAddUpTo(const std::vector<int>& waits, int ms) {
+    const int sum = std::accumulate(waits.begin(), waits.end(), 0);
+    if (sum == ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pauses: " << waits.size() << ", sum: " << sum << " ms, expected: " << ms
+                                       << " ms, values: " << testing::PrintToString(waits);
+}
 
 }  // namespace
 
@@ -58,9 +65,9 @@
         ui::BarcodeMldg f("Spiel gesperrt !", 15, clock);
         f.run();
         EXPECT_FALSE(f.isVisible());
-        ASSERT_FALSE(clock.waits.empty());
+        ASSERT_FALSE(clock.waits.empty()) << "run() returned without a pause on the clock";
         EXPECT_EQ(clock.waits.front(), 150);
-        EXPECT_EQ(total(clock.waits), 150 + 1500);
+        EXPECT_TRUE(waitsAddUpTo(clock.waits, 150 + 1500));
     }
     {
         testing_support::FakeClock clock;
@@ -81,5 +88,5 @@
     testing_support::FakeClock clock;
     shell::QtDesk desk;
     desk.barcode_mldg("Falscher  Code  !", 15, clock);
-    EXPECT_EQ(total(clock.waits), 150 + 1500);
+    EXPECT_TRUE(waitsAddUpTo(clock.waits, 150 + 1500));
 }
